The wire page tests compare the text a record is written back as, but never check that this text is itself readable input. A field written in a form the reader refuses, or dropped on a second read, would go unnoticed. Every accepted case for fragments, column layouts, pages, layouts and note items should also show that its written-back text reads back to the same text. The tables also need more accepted inputs: full-length arrays next to the length refusals, distinct values per position, fractional and negative numbers, escaped text, and lists with several entries.

All five tests in this file end the same way: a loop over `cases` that calls `read_back` on `c.input` and compares the result with `c.expected`. That covers one direction. The text goes through the reader, the record comes out through the writer, and the comparison stops there. Nothing asks whether the text just produced would be accepted by the same codec.

That gap matters because `c.expected` serves two purposes. It is the expected result of the test, and it is also a JSON text in the wire form. If the reader and the writer disagreed about a key, or about whether a member may be missing, the first comparison could still pass, as long as the expected text had been typed to match the writer. The disagreement would only show when the written text is read again.

The record tables in `record.hpp` make such a disagreement unlikely for plain fields, since one description drives both reading and writing. It does not rule it out, though. Presence on reading and the write rule are separate settings, so a field can be required on input and still be left out on output. A tagged union adds its own step, because it writes the `kind` word first and must recognise that word afterwards. These are the places where I want a second read to confirm the result.

The simplest check is a fixed point. For an accepted case, reading `c.expected` must give `c.expected` again. This needs no new column in `WireCase`, because the expected text is already the input of the second read. It also needs no knowledge of which members a record has, so the same statement works for `FRAGMENT_IN`, `COLUMN_LAYOUT_IN`, `PAGE_IN`, `LAYOUT_IN` and `NOTE_ITEM_IN`.

Refusals have to be kept out of the second read. `read_back` reports them as text that starts with "error: ", and that is not JSON. Feeding it back would only produce the "bad fixture: " answer from the support header. I therefore skip the second read when the expected text starts with that prefix. No accepted record can be mistaken for a refusal, because its text starts with an opening brace.

I could write the second comparison into each of the five loops, but then the prefix test would be repeated five times and could drift. A small function template in this file, `expect_reads_back`, takes the array of cases and the codec, and each test calls it once. I considered putting it into `wire_read_support.hpp` next to `read_back`. Other wire tests probably share that header, however, and the rule is only wanted for these tables now. The codec parameter is a `const platform::json::Codec<T>&`, the same type that `read_back` takes, so every codec passed today still fits.

One consequence is that a failing comparison now reports a line inside the template instead of a line in the test. The message still carries `c.input`, and the test name still tells which codec was being read. I prefix the second message with "second read: ", so that a failure there is not mistaken for a failure of the first comparison on the same input.

The second read is only as strong as the accepted cases, so I also extend the tables. Near the end of the fragment table, `docEnd` at 9223372036854775808 is refused as too large for an i64. The value one below it, 9223372036854775807, should be accepted and written digit for digit. A conversion through a double would show up there at once. Having the pair side by side pins the bound from both sides, which the refusal alone does not do.

Arrays depend on position, so I give each position its own value. `["chart","c",1,2,3,4,5,6,7,8]` must come out with `x` 1.0, `y` 2.0, `width` 3.0, `height` 4.0, then `docStart` 5, `docEnd` 6, `pmStart` 7 and `pmEnd` 8. If two neighbouring members changed places, the text would change. One more element makes ten after the kind, and that is refused as "invalid length 10, expected 9 elements in sequence". The paragraph gets the same treatment, with a null for `carriedFromPrev`, so that the two flags at its end can be told apart.

The page table ends with an array of fifteen elements that is refused with "invalid length 15, expected fewer elements in array". Without its last element the same array should be a page with nothing in it, and so equal to `empty_page`. Today the test gives that array only in its refused form. With the new row, the fourteen-element array must produce the empty page, and that page must then read back to itself. The margins are handled alike: six different numbers are accepted, and seven are refused.

The note item row of eight elements has the same shape, and its accepted neighbour has seven. I use null in the two places between the height and the label, because those optional members are then absent and the row stays focused on where `height` and `displayLabel` land. The label row with quotes and a line feed checks something else: the writer has to escape what the parser has unescaped, and the second read proves that the escapes mean the same text.

Tracing one case through both stages helps. For `{"gap":0.5,"columns":[{"space":12}]}`, the first read gives `{"count":0,"gap":0.5,"columns":[{"space":12.0}]}`. The current loop would stop there. Under the new check this text is read too: 12.0 is made the integer 12 by the normalisation step, read as a double, and written as 12.0 again. The count of 0, which came from a default the first time, is now read as an explicit value.

Lists with several entries deserve rows of their own, because an unknown kind must keep its place instead of vanishing. A page with a paragraph followed by a fragment of kind "x" must still write two fragments, the second one as unsupported. A layout whose first page has the number 3 and whose second page has none must not invent a number for the second. Reading should leave that number absent, since the page header describes the default as the page's place in the list, which is for a later stage to apply.

All existing rows and their expected texts stay, and each is still compared exactly as before, so no check gets weaker. The comment at the top of the file should mention the second read, because it describes what a case compares. The template needs `std::size_t`, so I include `<cstddef>`. The one assumption I rely on is that the block and measure unions accept the word "unsupported" as they accept any unknown word. That follows from the fallback rule the file comment states for them.

@@ -3,11 +3,14 @@
  * the layout that holds them, and note items. Each case compares the written-back text, defaults
  * filled in, or the refusal. A whole float such as 4.0 or 7.0 is taken as an integer. An unknown
  * kind tag becomes an entry holding only "kind":"unsupported", for fragments, note blocks and note
- * measures alike.
+ * measures alike. The text of every accepted case is then read as input in its turn, and must be
+ * written back unchanged.
  */
 #include "docx_layout/wire/page_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "docx_layout/wire/column_layout_in.hpp"
 #include "docx_layout/wire/fragment_in.hpp"
@@ -18,6 +21,18 @@
 
 using wire_test::read_back;
 using wire_test::WireCase;
+
+// Compares what each case reads to. An accepted record's text must also read back to itself, so
+// whatever the writer puts out is input the reader takes, with the same meaning. A refusal has no
+// text to read again.
+template <std::size_t N, class T>
+void expect_reads_back(const WireCase (&cases)[N], const platform::json::Codec<T>& codec) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_back(c.input, codec), c.expected) << c.input;
+        if (c.expected.starts_with("error: ")) continue;
+        EXPECT_EQ(read_back(c.expected, codec), c.expected) << "second read: " << c.input;
+    }
+}
 
 // Fragments are tagged by kind, in first position when given as an array. Each kind keeps only its
 // own members: the image drops zIndex and isAnchored, and the table drops isFloating and pmStart.
@@ -63,8 +78,22 @@
         {R"({"kind":"chart","blockId":1,"docEnd":9223372036854775808})",
          "error: invalid value: integer `9223372036854775808`, expected i64"},
         {"7", "error: invalid type: integer `7`, expected internally tagged enum FragmentIn"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_back(c.input, FRAGMENT_IN), c.expected) << c.input;
+        // The i64 maximum itself is taken, and fractions and negative offsets are kept.
+        {R"({"kind":"chart","blockId":1,"docEnd":9223372036854775807})",
+         R"({"kind":"chart","blockId":1,"x":0.0,"y":0.0,"width":0.0,"height":0.0,"docEnd":9223372036854775807})"},
+        {R"({"kind":"image","blockId":"i","x":-1.5,"y":0.25,"pmEnd":9})",
+         R"({"kind":"image","blockId":"i","x":-1.5,"y":0.25,"width":0.0,"height":0.0,"pmEnd":9})"},
+        // Full arrays with a value of its own in each position, so a swapped pair shows.
+        {R"(["paragraph",1,2,3,4,5,6,7,8,9,null,true])",
+         R"({"kind":"paragraph","blockId":1,"x":2.0,"y":3.0,"width":4.0,"height":5.0,"fromLine":6,"toLine":7,"pmStart":8,"pmEnd":9,"carriedToNext":true})"},
+        {R"(["chart","c",1,2,3,4,5,6,7,8])",
+         R"({"kind":"chart","blockId":"c","x":1.0,"y":2.0,"width":3.0,"height":4.0,"docStart":5,"docEnd":6,"pmStart":7,"pmEnd":8})"},
+        {R"(["chart","c",1,2,3,4,5,6,7,8,9])",
+         "error: invalid length 10, expected 9 elements in sequence"},
+        // An unknown kind alone in its array is taken.
+        {R"(["footnote"])", R"({"kind":"unsupported"})"},
+    };
+    expect_reads_back(cases, FRAGMENT_IN);
 }
 
 TEST(ColumnLayoutIn, CountsAndSpecs) {
@@ -87,9 +116,15 @@
         {R"({"equalWidth":1})", "error: invalid type: integer `1`, expected a boolean"},
         {R"({"columns":null})", "error: invalid type: null, expected a sequence"},
         {"true", "error: invalid type: boolean `true`, expected struct ColumnLayoutIn"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_back(c.input, COLUMN_LAYOUT_IN), c.expected) << c.input;
+        // All five positions, the flags absent; then each optional member without its neighbour.
+        {"[2, 48, null, null, [[300, 36]]]",
+         R"({"count":2,"gap":48.0,"columns":[{"width":300.0,"space":36.0}]})"},
+        {R"({"count":3,"equalWidth":true})",
+         R"({"count":3,"gap":0.0,"equalWidth":true,"columns":[]})"},
+        {R"({"gap":0.5,"columns":[{"space":12}]})",
+         R"({"count":0,"gap":0.5,"columns":[{"space":12.0}]})"},
+    };
+    expect_reads_back(cases, COLUMN_LAYOUT_IN);
 }
 
 TEST(PageIn, FieldsByKeyAndPosition) {
@@ -122,8 +157,22 @@
          R"(error: invalid type: string "yes", expected a boolean)"},
         {"[[],[],null,null,null,null,null,null,null,null,null,null,[],[],1]",
          "error: invalid length 15, expected fewer elements in array"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_back(c.input, PAGE_IN), c.expected) << c.input;
+        // One element fewer is the whole page, here with nothing in it.
+        {"[[],[],null,null,null,null,null,null,null,null,null,null,[],[]]", empty_page},
+        // A short size keeps its default height; margins take six positions and no seventh.
+        {R"({"size":[816],"margins":[1,2,3,4,5,6]})",
+         R"({"size":{"w":816.0,"h":0.0},"margins":{"top":1.0,"right":2.0,"bottom":3.0,"left":4.0,"header":5.0,"footer":6.0},"noteAreas":[],"fragments":[]})"},
+        {R"({"margins":[1,2,3,4,5,6,7]})",
+         "error: invalid length 7, expected fewer elements in array"},
+        {R"({"parityFiller":true})",
+         R"({"size":{"w":0.0,"h":0.0},"margins":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"parityFiller":true,"noteAreas":[],"fragments":[]})"},
+        {R"({"columns":[2,48]})",
+         R"({"size":{"w":0.0,"h":0.0},"margins":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"columns":{"count":2,"gap":48.0,"columns":[]},"noteAreas":[],"fragments":[]})"},
+        // A fragment of unknown kind keeps its place in the list.
+        {R"({"fragments":[["paragraph","p1",10,20],{"kind":"x"}]})",
+         R"({"size":{"w":0.0,"h":0.0},"margins":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"noteAreas":[],"fragments":[{"kind":"paragraph","blockId":"p1","x":10.0,"y":20.0,"width":0.0,"height":0.0,"fromLine":0,"toLine":0},{"kind":"unsupported"}]})"},
+    };
+    expect_reads_back(cases, PAGE_IN);
 }
 
 // Only pages is read, so pageSize is dropped, and each page must be an object or an array.
@@ -134,8 +183,16 @@
         {"[]", R"({"pages":[]})"},
         {R"({"pages":[{},5]})", "error: invalid type: integer `5`, expected struct PageIn"},
         {R"({"pages":{}})", "error: invalid type: map, expected a sequence"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_back(c.input, LAYOUT_IN), c.expected) << c.input;
+        {R"({"pages":null})", "error: invalid type: null, expected a sequence"},
+        // The array form holds the page list alone.
+        {"[[[]]]",
+         R"({"pages":[{"size":{"w":0.0,"h":0.0},"margins":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"noteAreas":[],"fragments":[]}]})"},
+        {"[[],1]", "error: invalid length 2, expected fewer elements in array"},
+        // Pages keep their order, and one without a number is not given one.
+        {R"({"pages":[{"number":3},{}]})",
+         R"({"pages":[{"size":{"w":0.0,"h":0.0},"margins":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"number":3,"noteAreas":[],"fragments":[]},{"size":{"w":0.0,"h":0.0},"margins":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"noteAreas":[],"fragments":[]}]})"},
+    };
+    expect_reads_back(cases, LAYOUT_IN);
 }
 
 TEST(NoteItemIn, ContentListsAndPositions) {
@@ -150,8 +207,18 @@
         {R"({"id":3.5})", "error: invalid type: floating point `3.5`, expected i64"},
         {R"({"blocks":{}})", "error: invalid type: map, expected a sequence"},
         {R"([1,[],[],1,2,3,"a",4])", "error: invalid length 8, expected fewer elements in array"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_back(c.input, NOTE_ITEM_IN), c.expected) << c.input;
+        // Seven positions are the whole item; null leaves an optional member absent.
+        {R"([1,[],[],1,null,null,"a"])",
+         R"({"id":1,"blocks":[],"measures":[],"height":1.0,"displayLabel":"a"})"},
+        {"{}", R"({"blocks":[],"measures":[]})"},
+        // A negative id is taken, and a label's quotes and line feed are escaped again.
+        {R"({"id":-2,"displayLabel":"\"a\"\n"})",
+         R"({"id":-2,"blocks":[],"measures":[],"displayLabel":"\"a\"\n"})"},
+        // Unknown kinds stay in their lists, one entry each.
+        {R"({"blocks":[{"kind":"x"},{"kind":"y"}],"measures":[["x"],{"kind":"y"}]})",
+         R"({"blocks":[{"kind":"unsupported"},{"kind":"unsupported"}],"measures":[{"kind":"unsupported"},{"kind":"unsupported"}]})"},
+    };
+    expect_reads_back(cases, NOTE_ITEM_IN);
 }
 
 }  // namespace
